The race test in the GL driver warm-up tests opens with the mechanics of starting a child process, so the scenario it checks is hard to find. It also spells out its own function name and the environment variable's name, which have to match text elsewhere by hand. Separate the process launch from the scenario and state each name once, with every check on the child kept.

aWindowMadeMeanwhileIsShown plays two roles. When HX_GL_WARMUP_RACE is not set, it starts the same program again with that variable set, waits, and checks how the child ended. When the variable is set, it goes on to the race between the warm-up thread and the first window. The launch takes up most of the opening of the function, so a reader works through QProcess setup before reaching the GlDriverWarmUp that the test is about.

The launch also depends on strings that must agree with something else. HX_GL_WARMUP_RACE is written once where it is read and once where it is inserted into the child's environment. If the two drifted apart, the child would not recognise its role and would start a child of its own. The argument "aWindowMadeMeanwhileIsShown" repeats the name of the slot it stands in. After a rename of the slot, the child would be asked for a function that no longer exists, and the test would probably fail with a confusing message about that instead of about the driver.

I move the launch into a file-local function, RunCurrentTestInOwnProcess, and keep the variable name in one constant that both the check and the launch use. The function name comes from QTest::currentTestFunction(), which is the slot running at that moment. I considered passing the name as a parameter, but the caller would then still repeat its own name as a literal. I convert the result with QString::fromLatin1, because it is a plain const char* and not a literal. Splitting the race into another slot would not help, since Qt Test would run that slot as a test of its own.

The one delicate point is QVERIFY and QCOMPARE, which return from the function they stand in when they fail. Inside the helper they leave only the helper. That is safe here because the caller's next statement is its own return, so the parent still never falls through into the race. The helper can therefore stay void and keep the three checks as they are, including the actual and expected values that QCOMPARE prints. A bool result would lose those values. A failure is still recorded against the running test, although the reported line now lies in the helper.

With the variable unset, the present lines start the program with the argument aWindowMadeMeanwhileIsShown and HX_GL_WARMUP_RACE set to 1, and the new lines produce the same argument and environment. If one check fails in the child, its main returns 1, and comparing that exit code with 0 fails the parent both before and after. With the variable already set to 1, both versions skip the launch and run the race directly. No new case is needed, because this test exercises both paths itself: the parent takes the launch, and the child takes the race.

@@ -12,6 +12,29 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Set in the process that RunCurrentTestInOwnProcess starts: the test runs its scenario there.
+constexpr char kOwnProcessVariable[] = "HX_GL_WARMUP_RACE";
+
+// Runs the current test function once more, in a new process of this program, and checks that it
+// passes there. A failed check returns from here only: the caller returns right after the call.
+void RunCurrentTestInOwnProcess()
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kOwnProcessVariable, "1");
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(QTest::currentTestFunction())});
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+}
+
+} // namespace
 
 class GlDriverWarmUpTest : public QObject {
     Q_OBJECT
@@ -50,16 +73,8 @@
 {
     // The window and the thread ask GLX on a display neither has set up yet: in a process of its
     // own, as this one has the driver loaded by now.
-    if (!qEnvironmentVariableIsSet("HX_GL_WARMUP_RACE")) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HX_GL_WARMUP_RACE", "1");
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"aWindowMadeMeanwhileIsShown"});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+    if (!qEnvironmentVariableIsSet(kOwnProcessVariable)) {
+        RunCurrentTestInOwnProcess();
         return;
     }
     auto warmUp = std::make_unique<GlDriverWarmUp>();
